A relative HOME is currently returned as the home folder, so results depend on the working directory. An XDG_DATA_DIRS without any absolute entry loses the system's MonitorScripts folders altogether. Such values should count as unset, so the usual fallbacks apply.

Both problems come from testing the environment only for emptiness. `homeFolder()` returns any non-empty `HOME`, so `HOME=ann` yields the relative path `ann`, which means a different folder for each working directory. The file manager code returns `Paths::homeFolder()` directly, so it passes that path on. In `monitorScriptsFolders()`, the default `/usr/local/share:/usr/share` is chosen before the entries are checked. The loop then skips relative entries, so a non-empty list holding nothing valid ends with no system folder at all.

For `HOME`, I add `QDir::isAbsolutePath` to the existing condition, so a relative value goes on to the `getpwuid` lookup, exactly as an empty one does today. Making the value absolute against the current directory would keep the dependence on the working directory, so I rule that out. An absolute `HOME` is still returned as it stands, without cleaning, because callers may compare or join that text.

For `XDG_DATA_DIRS`, the default has to be decided after validation. I collect the absolute entries first and take the two default folders only if none remain. With `XDG_DATA_DIRS=share`, the present lines give just the user's `MonitorScripts` folder; the new ones add `/usr/local/share/orvanti/MonitorScripts` and `/usr/share/orvanti/MonitorScripts` after it. A value of `:` behaves the same way, since empty parts are skipped. With `share:/opt/data`, one valid entry remains, so `/opt/data/orvanti/MonitorScripts` is used and the defaults stay out, as now. Adding the defaults whenever some entry is invalid would override a list that still states a usable choice.

The user's folder still comes first, which matters because the event script bench takes `first()`. Tests should pin down a relative `HOME`, an absolute one with a trailing slash returned unchanged, and `XDG_DATA_DIRS` when unset, wholly relative, only `:`, and mixed. The wholly relative and `:` cases should give the same list as the unset one, in the same order.

@@ -13,9 +13,11 @@
 
 QString Paths::homeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty())
-        return QString::fromLocal8Bit(home);
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    // A relative value is ignored like an empty one, so the result does not depend on the
+    // working directory.
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+        return home;
     // The entry lies in static storage that a later getpwuid call may overwrite, so the text is
     // copied out at once.
     if (const passwd *pw = getpwuid(getuid()))
@@ -54,12 +56,16 @@
 {
     const QString name = QStringLiteral("/MonitorScripts");
     QStringList folders { applicationSupportFolder() + name };
-    QString dirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    const QString value = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    QStringList dirs;
+    for (const QString &entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(entry)) // relative entries are invalid by the XDG rules
+            dirs << entry;
+    }
+    // A list without any valid entry counts as unset, so the system folders are still listed.
     if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(dir))
-            continue; // relative entries are invalid by the XDG rules
+        dirs = QStringList { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") };
+    for (const QString &dir : dirs) {
         const QString folder = QDir::cleanPath(dir) + QStringLiteral("/orvanti") + name;
         // A data folder may be named twice, or be the user's own; the first position is kept, so
         // no folder is listed twice.
